The NoCom reply tests should cover channels above 255. The reply search is meant to match both channel octets, low octet first, but the tests use small channel numbers, so a search that ignores or swaps the high octet could go unnoticed and give one sensor another's temperature. Check that channels sharing an octet value get their own replies, and that an absent one gets none.

ReplyLine already writes the channel as two octets, channel & 0xFF and then channel >> 8, so it can build a log line for any 16-bit channel. What is missing is a case where the second octet decides anything. The tests in this file probably stay at channel 10 or below, where that octet is always 00. A search that compares only the low octet would then pick the same lines as a correct one. This matters in real use, because a channel is the suspension number times 6 plus the sensor index, so the first sensor of suspension 43 is channel 258, whose high octet is 01.

TNoComReplies is documented to look for "94 10 <low> <high>", so I expect the program to be right already and the new case to pass as it stands. I choose three channels that are easy to confuse: 0x0007 is logged as 07 00, 0x0701 as 01 07 and 0x0107 as 07 01. The line for 0x0107 comes last. A search by low octet alone would stop at the first line, and one with the octets swapped would stop at the second, so either mistake returns the wrong words and leaves the wrong cursor.

To compare whole replies, I need the octets as well as the text. At present ReplyLine builds them in a local array and returns only the finished log line, so a test would have to spell out 18 octets by hand for each channel. I would rather have the array come from a helper of its own, which ReplyLine then formats. The header octets and the order of the words stay in one place, and ReplyLine returns the same text as before for the same arguments. Running a live pass over a tree with more than 43 suspensions would also reach these channels, but it needs a much larger setup to check what is only a matter of choosing a line.

For example, ReplyLine(0x0107, {0x03EA, 0, 0, 0x0415}) ends in 94 10 07 01 02 EA 03 00 00 00 00 15 04, both now and after the change. In the new case, reading channel 0x0107 must give those 18 octets with the last word 0x0415 and leave the cursor at 2. A search by low octet alone would instead return the reply for 0x0007, whose last word is 0x0413, with the cursor at 0.

The cursor needs care, because each search starts where the previous reply was found. Channel 0x0207 is read while the cursor stands on the line for 0x0107, which has the same low octet. It must give an empty reply and send the cursor back to 0, and from there 0x0701 is found at line 1. Channel 0x0007 lies before that line, so I set the cursor to 0 before reading it. The words are fixed values rather than converted temperatures, so no data octets can be mistaken for the 94 10 marker.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A local block's data reply for the channel, as the log shows it: "->: " and the user data.
-std::string ReplyLine(uint16_t channel, const RawWords& words)
+// The user data of a local block's data reply for the channel, 18 octets.
+DynByteArray ReplyOctets(uint16_t channel, const RawWords& words)
 {
     // Reply bytes: a fixed header, the channel low byte first in the eighth and ninth bytes, 0x02,
     // then each raw word low byte first.
@@ -24,9 +24,15 @@
                        static_cast<uint8_t>(channel >> 8), 0x02};
     for (uint16_t word : words)
         reply.insert(reply.end(), {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+    return reply;
+}
+
+// The same reply as the log shows it: "->: " and the user data.
+std::string ReplyLine(uint16_t channel, const RawWords& words)
+{
     // The text before " : ->: " is filler; the parser test further down shows that any prefix
     // before the marker is accepted.
-    return "10.05.2024 08:00:00.125 : ->: " + BytesToHex(reply);
+    return "10.05.2024 08:00:00.125 : ->: " + BytesToHex(ReplyOctets(channel, words));
 }
 
 void WriteLines(const QString& path, const std::vector<std::string>& lines)
@@ -159,4 +165,26 @@
     EXPECT_TRUE(replies.ReadNoComReply(dir.filePath(QStringLiteral("missing.log")), 7).empty());
 }
 
+// The log gives the low octet first: 0x0007 is "07 00", 0x0701 is "01 07" and 0x0107 is "07 01".
+TEST(NoComReply, BothChannelOctetsChooseTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nocom.log"));
+    const RawWords first{0x03E8, 0, 0, 0x0413};
+    const RawWords second{0x03E9, 0, 0, 0x0414};
+    const RawWords third{0x03EA, 0, 0, 0x0415};
+    WriteLines(path, {ReplyLine(0x0007, first), ReplyLine(0x0701, second), ReplyLine(0x0107, third)});
+
+    TNoComReplies replies;
+    EXPECT_EQ(replies.ReadNoComReply(path, 0x0107), ReplyOctets(0x0107, third)) << "not the line of 7 or of 0x0701";
+    EXPECT_EQ(replies.Cursor(), 2);
+    // The cursor stands on a line with the same low octet, which must not answer for 0x0207.
+    EXPECT_TRUE(replies.ReadNoComReply(path, 0x0207).empty());
+    EXPECT_EQ(replies.Cursor(), 0);
+    EXPECT_EQ(replies.ReadNoComReply(path, 0x0701), ReplyOctets(0x0701, second));
+    EXPECT_EQ(replies.Cursor(), 1);
+    replies.SetCursor(0);
+    EXPECT_EQ(replies.ReadNoComReply(path, 0x0007), ReplyOctets(0x0007, first));
+}
+
 } // namespace
